The construction tests list TraceFile among the keys the driver reads, but no check there compares its value, so a driver that reads the text and then drops it would still pass. Extend the tests so that the trace file setting is covered like the integer ones: the default when nothing is stored, a stored text reaching the controller object exactly as written, a stored empty text, and no settings store. They should also show that construction neither creates the named file nor changes one that already exists. The driver itself stays as it is.

The construction tests know that the driver reads seven settings. The key list ends with TraceFile, and the exact comparison with readOrder proves that this key is asked for in its place. What happens to the answer is another matter. The Settings struct has six fields, all for the integer keys, and expectSettings compares those six. The seventh value is requested and then forgotten by the tests.

That leaves a real hole. Suppose the constructor reads TraceFile and never passes the text to the controller object. readOrder is still correct, all six fields still match, and both the default test and the stored-value test succeed. The user would set a trace file and get no trace, with nothing here pointing at the cause. The comment on expectSettings says that a setting which was read but not passed on fails there, and for the trace file that is not the case.

The value can be observed without any new access. OnStep has a public getTraceFile, declared next to setTraceFile and described as the TraceFile setting, where empty means no trace. X2Mount has no member for the text, so unlike the port speed there is only one place to compare. The comment above expectSettings therefore has to say that four of seven values are checked twice, that guide rate and park position are compared in the mount alone, and that the trace file is compared in the controller alone.

I add the text as a seventh field of Settings instead of writing separate assertions in each test. The struct is filled by position, and the new field goes last, which matches the position of TraceFile in the key list. Every call of expectSettings then states the expected text explicitly. The alternative, a separate check beside each call, would be easy to forget in the next test, and that is the kind of omission I want to remove.

Storing a text needs a small helper. MountRig offers storeInt, which writes to the integer map under the section OnStepMount, but it has no counterpart for texts. SettingsData does have a public texts map and the same path function, so a local function can fill the entry. I keep it in this file because only these tests need it, and I make it specific to the trace file so that the key is spelled once.

Two concrete inputs show the difference. With an empty store, the expected values today are false, true, 9600, 6, 2 and 0, and a controller that somehow started with a trace file of its own would pass. With the seventh value, the expected text is empty and such a controller fails. I also expect traceProblem to be empty there, since its contract says it is empty while the trace is off.

In the stored-value test, the expected values today are true, false, 115200, 8, 1 and 1. If I store "traces/mount.log" as well, the present comparison takes no notice of it. With the new field, the controller must answer "traces/mount.log", and an empty answer is a failure. This is the case that catches a lost hand-over.

One text is not enough to show that the setting is handed over as written. The trace resolves a relative path, or one starting with ~, from the user's home folder, and it keeps the setting text and the resolved file path in separate members. A mistake that returned the resolved path would show the user something they never typed. So I loop over a plain name, a name in a subfolder, one starting with ~, and an absolute path that contains a blank. Each must come back character for character, while the six other settings keep their defaults.

I leave blanks at the start or end of the text out of that loop. The declarations do not say whether such blanks are kept or trimmed, and a test should not settle a question that the interface leaves open. A blank inside a path is different, because it is an ordinary part of a file name.

A stored empty text deserves its own case, because it is not the same as a missing key: the store has an entry and answers with it. The outcome should still be no trace, with the same defaults and an empty problem text. The test without any settings store gets the matching check, so that the controller's own initial text is pinned down next to its port speed of 9600 and its goto rate of 0.

The remaining question is what construction does to the disk. ExchangeTrace documents that it writes only while a link is open, and building the driver opens none. A constructor that opened the file early would leave empty files behind, or append to an old trace, before the user ever connects. I pin this with two tests: one names a file that does not exist and expects it to be absent still, and the other names a file with known contents and expects the same contents afterwards.

Both disk tests first require that getTraceFile returns the path in question. Without that, they would also pass if the setting never arrived, and would prove nothing. The paths lie in the folder given by testing::TempDir, each test uses a file name of its own so that parallel runs do not collide, and a small class removes the file before and after use. I use std::ifstream and std::remove for this, since the standard streams are enough and I do not have to assume a language version that offers a filesystem library.

One limit still has to be checked. The driver reads texts through a buffer of fixed size, probably a few hundred bytes, so an unusually long temporary folder could cut the path short. In that case the comparison of the path fails first and shows both texts, so the cause would be plain. The paths in the loop are short and do not come near such a limit.

Nothing in the driver changes, and the existing checks all remain: readOrder, the empty journal, the empty writeOrder and the integer comparisons stay as strict as they are. The new cases rest on the documented behaviour of getTraceFile, traceProblem and the trace itself. If one of them fails later, the failure means that the trace setting was lost, altered, or acted on too early.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +27,16 @@
 const Keys settingsKeys = {"SyncTime", "StopTrackingOnDisconnect", "PortSpeed", "SlewRate",
                            "GuideRate", "ParkPos",                 "TraceFile"};
 
-// Filled by position in braces, so the field order matters: it follows the six integer keys. For
-// example {false, true, 9600, 6, 2, 0} means time sync off, stop tracking on, port speed 9600,
-// slew rate 6, guide rate 2 and park position 0.
+// Does for the trace file's text what MountRig::storeInt does for a number. Call it before
+// build(), because the settings are read during construction.
+void storeTraceFile(MountRig& rig, const std::string& text)
+{
+    rig.settingsData->texts[SettingsData::path("OnStepMount", "TraceFile")] = text;
+}
+
+// Filled by position in braces, so the field order matters: it follows the seven keys above. For
+// example {false, true, 9600, 6, 2, 0, ""} means time sync off, stop tracking on, port speed 9600,
+// slew rate 6, guide rate 2, park position 0 and no trace file.
 struct Settings {
     bool syncTime;
     bool stopTracking;
@@ -34,11 +44,13 @@
     int slewRate;
     int guideRate;
     int parkPos;
-};
-
-// Four of the six values are checked twice, in the mount and in the controller, so a setting that
-// was read but not passed on fails here. Guide rate and park position are compared in the mount
-// alone.
+    std::string traceFile;
+};
+
+// Four of the seven values are checked twice, in the mount and in the controller, so a setting
+// that was read but not passed on fails here. Guide rate and park position are compared in the
+// mount alone. The trace file is compared in the controller alone, because the mount keeps no
+// copy of it.
 void expectSettings(MountRig& rig, const Settings& s)
 {
     X2Mount& m = *rig.mount;
@@ -54,6 +66,7 @@
     EXPECT_EQ(OnStepTestAccess::stopTrackingOnDisconnect(o), s.stopTracking);
     EXPECT_EQ(OnStepTestAccess::portSpeed(o), s.portSpeed);
     EXPECT_EQ(o.getGoToSlewRate(), s.slewRate);
+    EXPECT_EQ(o.getTraceFile(), s.traceFile);
 }
 
 // The exact match on readOrder shows that each key is asked for once and in sequence even when
@@ -63,7 +76,9 @@
     MountRig rig;
     rig.build();
     EXPECT_EQ(rig.settingsData->readOrder, settingsKeys);
-    expectSettings(rig, {false, true, 9600, 6, 2, 0});
+    expectSettings(rig, {false, true, 9600, 6, 2, 0, ""});
+    // A trace that is off has nothing to complain about.
+    EXPECT_EQ(rig.onStep().traceProblem(), "");
     // Construction talks to nobody and sends nothing.
     EXPECT_TRUE(rig.journal->events.empty());
     EXPECT_TRUE(rig.settingsData->writeOrder.empty());
@@ -84,9 +99,10 @@
     rig.storeInt("SlewRate", 8);
     rig.storeInt("GuideRate", 1);
     rig.storeInt("ParkPos", 1);
+    storeTraceFile(rig, "traces/mount.log");
     rig.build();
     EXPECT_EQ(rig.settingsData->readOrder, settingsKeys);
-    expectSettings(rig, {true, false, 115200, 8, 1, 1});
+    expectSettings(rig, {true, false, 115200, 8, 1, 1, "traces/mount.log"});
     EXPECT_TRUE(rig.journal->events.empty());  // the goto rate only stored, not sent
 }
 
@@ -106,6 +122,85 @@
     }
 }
 
+// The controller must get the text as the user wrote it, not a path worked out from it: a relative
+// name and a leading ~ come back as they are. The other settings keep their defaults.
+TEST(Construction, TraceFileIsHandedOverAsStored)
+{
+    for (const char* const stored : {"exchange.log", "traces/exchange.log", "~/exchange.log",
+                                     "/traces/two words.log"}) {
+        SCOPED_TRACE(stored);
+        MountRig rig;
+        storeTraceFile(rig, stored);
+        rig.build();
+        EXPECT_EQ(rig.settingsData->readOrder, settingsKeys);
+        expectSettings(rig, {false, true, 9600, 6, 2, 0, stored});
+        EXPECT_TRUE(rig.settingsData->writeOrder.empty());
+        EXPECT_TRUE(rig.journal->events.empty());
+    }
+}
+
+// Unlike a missing key, the store has an entry here and answers with it.
+TEST(Construction, StoredEmptyTraceFileMeansNoTrace)
+{
+    MountRig rig;
+    storeTraceFile(rig, "");
+    rig.build();
+    EXPECT_EQ(rig.settingsData->readOrder, settingsKeys);
+    expectSettings(rig, {false, true, 9600, 6, 2, 0, ""});
+    EXPECT_EQ(rig.onStep().traceProblem(), "");
+}
+
+// A file name in the temporary folder. The file is removed before and after use, so nothing from
+// an earlier run is mistaken for the driver's work. Give each test a name of its own.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::ifstream(path_).is_open(); }
+    std::string contents() const
+    {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// The trace is written only while a link is open, so construction must not create its file. The
+// check of the path shows that the setting did arrive.
+TEST(Construction, TraceFileIsNotCreatedBeforeALink)
+{
+    const ScratchFile file("construction_trace_absent.log");
+    ASSERT_FALSE(file.exists());
+    MountRig rig;
+    storeTraceFile(rig, file.path());
+    rig.build();
+    EXPECT_EQ(rig.onStep().getTraceFile(), file.path());
+    EXPECT_FALSE(file.exists());
+}
+
+// An older trace under the same name is neither emptied nor added to.
+TEST(Construction, ExistingTraceFileIsLeftAlone)
+{
+    const ScratchFile file("construction_trace_kept.log");
+    const std::string earlier = "an earlier trace\n";
+    std::ofstream(file.path()) << earlier;
+    ASSERT_EQ(file.contents(), earlier);
+    MountRig rig;
+    storeTraceFile(rig, file.path());
+    rig.build();
+    EXPECT_EQ(rig.onStep().getTraceFile(), file.path());
+    EXPECT_EQ(file.contents(), earlier);
+}
+
 // The outcome differs from that of an empty store: stop tracking is off instead of on and the goto
 // rate is 0 instead of 6. Those defaults therefore come with the reading of the settings, while
 // the controller has 9600 as its port speed either way.
@@ -121,6 +216,7 @@
     EXPECT_FALSE(OnStepTestAccess::stopTrackingOnDisconnect(rig.onStep()));
     EXPECT_EQ(OnStepTestAccess::portSpeed(rig.onStep()), 9600);
     EXPECT_EQ(rig.onStep().getGoToSlewRate(), 0);
+    EXPECT_EQ(rig.onStep().getTraceFile(), "");
 }
 
 TEST(Construction, FixedMembers)
